When a server cannot take its service's lock because another server holds it, the error names the service and the locked file, but not which process is in the way. The user then has to search for that process before stopping it. The error should also give the process number of the server that holds the lock, whenever a number is known and that process is still running. Otherwise the error should read as it does today. The existing wording should stay intact at the front, and failing to keep track of the number must never stop a server from starting.

When `flock` fails with `EWOULDBLOCK`, `ChannelServerLock` saves `errno`, closes the descriptor and reports "another server runs for the service %s (%s is locked)". That is correct, but it leaves out the one thing the user needs next, which is the process to look at or stop. The kernel knows who holds the lock, yet `flock` itself returns nothing about the holder, so the failing side has no number to print.

The simplest place to leave the number is the lock file itself. The losing server already has that file open at the moment it fails, and the winner has it open for as long as it runs. So the winner records its process id there once it has the lock, and the loser reads it before closing its own descriptor. This needs read and write access on that descriptor, which I still have to confirm at the `open` call.

I considered two other ways. `fcntl` with `F_GETLK` reports a pid, but it describes record locks and not `flock` locks, so using it would mean changing the kind of lock. Connecting to the running server and asking for `SO_PEERCRED` would also give a pid. However, it would put a stray connection on a working server just to word an error, and it would fail for a server that has locked but does not listen yet. A short text in the lock file has neither problem.

The lock must stay the only thing that decides whether a server may start. The number serves the message and nothing else, so `RecordHolder` returns nothing and `ChannelServerLock` goes on whether the write worked or not. On a full disk, for example, the file may end up empty, and a second server then gets the present text. `ftruncate` and `pwrite` can carry a warn-unused-result attribute, so both results feed into a condition, which avoids warnings in strict builds.

A server that crashes releases its lock but leaves its number behind. The next server truncates the file and writes its own number, but a third process could fail to lock just before that and read the old one. `ReadHolder` therefore calls `kill` with signal 0 and ignores the number if that call fails. A dead process fails this check, and so does a process that this user may not signal, which is probably an unrelated one that has reused the number. A reused number of the same user's could still slip through in that short moment. I accept that for a hint in an error text.

The reader also has to cope with a file that is empty or half written. The number is stored as a decimal line, and `ReadHolder` accepts it only when the newline follows the digits directly, so a cut write never passes for a smaller pid. It also rejects anything that is not positive or is above `INT32_MAX`. That matters because `kill` gives zero and negative values a different meaning, and a large value must not be narrowed by the cast to `pid_t`. Using `pread` and `pwrite` at offset 0 keeps the file position out of the matter.

On an orderly end, `ChannelServerClose` at present just closes `lock_fd`. It should empty the file first, while the lock is still held, so that a cleanly stopped server leaves no old number. Doing it after the close would risk wiping the number of a server that has just taken over. The same `RecordHolder` does this with pid 0, because it returns right after the truncation when there is no number to write.

Take service `DDE` with the lock file `/tmp/x/velmor/DDE.lock`, held by process 4711. The present lines give "another server runs for the service DDE (/tmp/x/velmor/DDE.lock is locked)". The new lines give the same text followed by ", process 4711". If the file is empty, `pread` returns 0, `ReadHolder` returns 0, and the message ends at the closing bracket as it does now. If the file holds "47" without a newline, the result is again the present text.

I put the number after the existing sentence rather than inside the brackets. Callers pass the error text on, and a test or script may look for the familiar wording, so the old message should remain a complete prefix. The branch for other `flock` errors keeps its text, and `holder` is read only for `EWOULDBLOCK`, since there is no holder to name in the other cases. The saved `e` is what the branches test, so whatever `pread` or `kill` does to `errno` has no effect on them.

A test can lock the same service from two `ChannelServer` records in one process and expect the second error to end with that process's own pid. It should then overwrite the lock file with an empty text and with digits lacking a newline, and expect the old message exactly. A number of a child that has exited and been reaped should also be left out. Finally, after `ChannelServerClose` the lock file should still exist with size 0, and a new server should be able to lock it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -136,6 +137,37 @@
   return true;
 }
 
+// Records the lock's holder in the lock file, as one decimal line; pid 0
+// leaves the file empty. Call it with the lock held. The number only serves
+// the error text of a second server, the lock alone decides: a failure here
+// may pass.
+static void RecordHolder(int fd, pid_t pid) {
+  if (ftruncate(fd, 0) != 0 || pid <= 0) return;
+  char line[32];
+  const int len = std::snprintf(line, sizeof line, "%ld\n", static_cast<long>(pid));
+  ssize_t n;
+  do n = pwrite(fd, line, static_cast<std::size_t>(len), 0);
+  while (n < 0 && errno == EINTR);
+}
+
+// The process recorded in the lock file; 0 when none is known. A number
+// without its line end was cut and does not count.
+static long ReadHolder(int fd) {
+  char line[32];
+  ssize_t n;
+  do n = pread(fd, line, sizeof line - 1, 0);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  line[n] = '\0';
+  char *end = nullptr;
+  const long pid = std::strtol(line, &end, 10);
+  if (end == line || *end != '\n' || pid <= 0 || pid > INT32_MAX) return 0;
+  // A crashed server leaves its number behind until the next one writes its
+  // own: a process that is gone, or is not this user's, is not the holder.
+  if (kill(static_cast<pid_t>(pid), 0) != 0) return 0;
+  return pid;
+}
+
 bool ChannelServerLock(ChannelServer *srv, const char *service, char *err) {
   *srv = ChannelServer{};
   ChannelFiles files;
@@ -157,13 +189,18 @@
   while (r != 0 && errno == EINTR);
   if (r != 0) {
     int e = errno;
+    const long holder = e == EWOULDBLOCK ? ReadHolder(fd) : 0;
     close(fd);
-    if (e == EWOULDBLOCK)
+    if (e == EWOULDBLOCK && holder > 0)
+      SetError(err, "another server runs for the service %s (%s is locked), process %ld", service, files.lock_path,
+               holder);
+    else if (e == EWOULDBLOCK)
       SetError(err, "another server runs for the service %s (%s is locked)", service, files.lock_path);
     else
       SetError(err, "cannot lock %s: %s", files.lock_path, std::strerror(e));
     return false;
   }
+  RecordHolder(fd, getpid());
   srv->lock_fd = fd;
   std::memcpy(srv->socket_path, files.socket_path, sizeof srv->socket_path);
   return true;
@@ -559,7 +596,11 @@
   }
   for (ChannelRefused &r : srv->refused)
     if (r.fd >= 0) EndRefused(&r);
-  if (srv->lock_fd >= 0) close(srv->lock_fd);
+  if (srv->lock_fd >= 0) {
+    // Before the close: afterwards the file may be the next server's.
+    RecordHolder(srv->lock_fd, 0);
+    close(srv->lock_fd);
+  }
   srv->lock_fd = -1;
 }
 
